When a list or a set of caller-painted pages is printed, previewed or exported, these entry points tell the operator nothing on the main window. The row count and the printer or file go only into the audit trail. A long export therefore looks like a program standing still, and afterwards it is unclear where the output went.

The status panel should name the output while it is under way. After a finished print or export it should show the row count and destination for about ten seconds. Previews, cancelled outputs and failures should leave the panel as it was, and a newer text from elsewhere must not be overwritten.

The five entry points all end the same way. Once the output exists, they call recordOutput with the title, a row count and a description of where it went. That description is component.printedTo() for lists, PrintDestination(printer) for painted pages and the written path for an export. These facts are exactly what an operator wants to know, but here they only reach the audit trail. Nothing in these functions writes to the status panel, so the main window says the same thing before, during and after a print.

The need is greatest for the export and the real print. RunExport asks for a file and then writes it, and PrintOut asks for the printer and then prints. Both do their long work after the dialog has closed. The header that declares ConfirmLongAction says that a file of more than 50,000 rows takes many seconds to write, so the operator has good reason to wonder whether anything is happening.

gStatusPanel is the natural place for this. It comes in through basGlobal.h, it keeps its text even when no window shows it, and it already returns to its reminder when it is told 就绪. The progress bar is the other candidate, but a useful value for it would have to come from inside ListPrinter and ListExporter while they work. A message box after each print would cost a click every time, which is worse than saying nothing.

I want the text to follow the life of the output, so I use a small scope object, OutputNotice. Its constructor puts up the running text and its destructor puts back the earlier one. The functions have several ways out: the printer dialog is declined, PrintOut returns false, RunExport returns an empty path, or an exception passes through. A destructor covers all of them, while explicit reset calls would have to be repeated at each exit and would be missed on an exception. That matters for ExportList in particular, because it has no trap of its own and its callers outside the tests wrap it in SkipOnError.

A finished print or export needs different treatment, because its result should outlast the function. OutputNotice::finish replaces the running text with the result, tells the destructor to leave it alone, and starts a single-shot timer of 10000 ms that restores the panel. Leaving the result up for good would be simpler, but it would hide the panel's reminder until some window next says 就绪. Previews never call finish, since a preview leaves nothing behind that has a destination.

Remembering the earlier text inside each OutputNotice would go wrong when a second output starts while the first result still stands. The second object would take the first result for the earlier text and later put that stale result back. I therefore keep panelText and panelBefore at file level. sayOnPanel only renews panelBefore when the panel shows something other than our own last text, so the older text survives any number of outputs in a row.

Other code may write to the panel while an output runs or while a result stands. restorePanel compares the panel with panelText first and does nothing to the panel when they differ, so the newer text stays. The timer needs one more guard. Printing the same list twice gives the same result text, so the first timer could clear the second result too early. A counter, panelTurn, rises with every text we put up, and a timer acts only when the counter still has the value it was started with.

PrintList and PrintRows contain the same tail after loading: Execute, then either the preview record or PrintOut and its record. Both would now need the same notice handling as well. I move that tail into one helper, runLoaded, which takes the component, bPreview and the title. The early return when LoadList or LoadRows fails stays in the two functions, so a failed load never reaches the panel. The calls to Execute, PrintOut(1) and recordOutput keep their order and arguments.

PrintPages tests the print right and the printer dialog in one condition. The notice has to sit between the two: after the right, so that a refusal puts nothing on the panel, and before the dialog, so that the text is already there when the dialog runs its event loop. I split the condition into two returns. The order stays the same, and still nothing is painted or recorded without the right or after a declined dialog. PrintDestination is still asked after paint, now once, and its answer serves both the panel and the trail.

Painting the label deserves a thought. Setting a label's text normally only schedules a repaint, which happens when events are processed. The printer dialog, the save dialog and the preview should each run an event loop, so the running text appears with them and stays while the work behind them goes on. The layout inside Execute comes before that, so during it the new text may not be painted yet. I could force it with processEvents, but that would let timers and other handlers run in the middle of a print, and I do not think an earlier label is worth that.

The texts are built by concatenation and not by filling a template that contains the title, so a percent sign in a title does no harm. Calling simplified on the verb and title together keeps a title with line breaks on one line. It also drops the trailing blank when the title is empty, which can happen because the popup menu passes the list's tag as title. The running text carries no row count. A list may hold only the rows fetched so far, so a count taken before the export could be too low; the result uses the same count as the trail.

Take PrintList(false, list, "证书信息列表") with 120 rows, a printer called P1 and a panel that says 就绪. Under the present lines the panel still says 就绪 during and after the print, and only the trail receives 120 and P1. With the notice, the panel says 正在打印 证书信息列表… while the printer dialog is open and the pages go out. It then says 已打印 证书信息列表，120 行，P1, and after ten seconds it says 就绪 again. The trail entry is the same in both cases.

Now suppose the operator prints that list again three seconds later and cancels the printer dialog. PrintOut returns false, finish is not called, and the destructor runs. Because the panel showed our own result when the second notice began, panelBefore is still 就绪, and that text comes back. When the first timer fires, panelTurn has moved on and nothing happens. A trail that refuses its entry does not change the result text either: finish runs before recordOutput, and the pages or the file exist by then.

Tests should pin down the panel text after a successful print and export, including the row count and destination. They should also check that a preview, a declined dialog and an empty export path leave the earlier text. Two further cases are worth having: a text written by other code during the output survives, and a second output started while a result stands returns to the text from before the first. The existing checks on the trail should hold unchanged, because recordOutput receives the same values as before.

@@ -5,7 +5,8 @@
  * built once by InitPrintNotes. They then load the rows, run Execute, and either preview or call
  * PrintOut. Any exception inside that sequence is reported through ReportAndGoOn rather than
  * thrown. ExportList uses a fresh ListExporter each time, and PreviewPages and PrintPages leave
- * painting to the caller.
+ * painting to the caller. While an output runs, the status panel names it; a finished print or
+ * export leaves its row count and destination there for a few seconds.
  */
 #include "modPrintOut.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDate>
 #include <QPrinter>
+#include <QTimer>
 
 // Created by printer() on first use and kept for the rest of the run, so every PrintList and
 // PrintRows call reuses the same component.
@@ -52,6 +54,79 @@
         AuditLog::record(gConn.database(), action, QString(), title, {},
                          QStringLiteral("%1 行，%2").arg(rows).arg(how));
     });
+}
+
+const QString kPrinting = QStringLiteral("正在打印");
+const QString kPreviewing = QStringLiteral("正在预览");
+const QString kExporting = QStringLiteral("正在导出");
+const QString kPrinted = QStringLiteral("已打印");
+const QString kExported = QStringLiteral("已导出");
+
+// How long the result of a print or export stays on the status panel.
+constexpr int kResultShownMs = 10000;
+
+// The text last put on the status panel here, and what the panel said before. An output that
+// starts while an earlier result still stands thus goes back to the text before both.
+QString panelText;
+QString panelBefore;
+// Counts the texts put up, so that a timer clears only the result it was started for.
+int panelTurn = 0;
+
+void sayOnPanel(const QString& text) {
+    if (panelText.isEmpty() || gStatusPanel.text() != panelText) panelBefore = gStatusPanel.text();
+    panelText = text;
+    ++panelTurn;
+    gStatusPanel.setText(text);
+}
+
+// A text that other code put on the panel meanwhile is newer and stays.
+void restorePanel() {
+    if (!panelText.isEmpty() && gStatusPanel.text() == panelText) gStatusPanel.setText(panelBefore);
+    panelText.clear();
+}
+
+// Names the running output on the status panel. Unless finish() was called, the end of the scope
+// puts the earlier text back, whether the output was a preview, was cancelled or threw.
+class OutputNotice {
+public:
+    OutputNotice(const QString& doing, const QString& title) : m_title(title) {
+        sayOnPanel(named(doing) + QStringLiteral("…"));
+    }
+    ~OutputNotice() {
+        if (!m_finished) restorePanel();
+    }
+    OutputNotice(const OutputNotice&) = delete;
+    OutputNotice& operator=(const OutputNotice&) = delete;
+
+    // Shows the result, which outlives this object until its time is up.
+    void finish(const QString& done, int rows, const QString& how) {
+        sayOnPanel(named(done) + QStringLiteral("，%1 行，").arg(rows) + how);
+        m_finished = true;
+        QTimer::singleShot(kResultShownMs, [turn = panelTurn] {
+            if (turn == panelTurn) restorePanel();
+        });
+    }
+
+private:
+    // On one line, and without a trailing blank when there is no title.
+    QString named(const QString& verb) const { return (verb + QLatin1Char(' ') + m_title).simplified(); }
+
+    QString m_title;
+    bool m_finished = false;
+};
+
+// Previews or prints what the component has loaded. A preview is recorded as soon as Execute
+// returns, while a print is recorded only when PrintOut(1) reports success, with printedTo() as
+// the destination.
+void runLoaded(ListPrinter& component, bool bPreview, const QString& title) {
+    OutputNotice notice(bPreview ? kPreviewing : kPrinting, title);
+    component.Execute(gPrintSetup, title);
+    if (bPreview) {
+        recordOutput(AuditLog::kPrint, title, component.rowCount(), QStringLiteral("预览"));
+    } else if (component.PrintOut(1)) {
+        notice.finish(kPrinted, component.rowCount(), component.printedTo());
+        recordOutput(AuditLog::kPrint, title, component.rowCount(), component.printedTo());
+    }
 }
 
 // Evaluated on every call, before any confirmation, printing or exporting starts.
@@ -91,13 +166,7 @@
         if (gOperator == kAdministrator) component.SetAdminMode(true);
         // When loading fails, the step ends without Execute and without an audit entry.
         if (!component.LoadList()) return;
-        component.Execute(gPrintSetup, title);
-        // A preview is recorded as soon as Execute returns, while a print is recorded only when
-        // PrintOut(1) reports success, with printedTo() as the destination.
-        if (bPreview)
-            recordOutput(AuditLog::kPrint, title, component.rowCount(), QStringLiteral("预览"));
-        else if (component.PrintOut(1))
-            recordOutput(AuditLog::kPrint, title, component.rowCount(), component.printedTo());
+        runLoaded(component, bPreview, title);
     });
 }
 
@@ -114,11 +183,7 @@
         component.SetTitle(title);
         component.SetPageNotes(gPageNotesA, gPageNotesB);
         if (!component.LoadRows(headers, rowCount, read)) return;
-        component.Execute(gPrintSetup, title);
-        if (bPreview)
-            recordOutput(AuditLog::kPrint, title, component.rowCount(), QStringLiteral("预览"));
-        else if (component.PrintOut(1))
-            recordOutput(AuditLog::kPrint, title, component.rowCount(), component.printedTo());
+        runLoaded(component, bPreview, title);
     });
 }
 
@@ -130,17 +195,21 @@
     ListExporter exporter;
     exporter.SetExportList(list);
     exporter.SetHelpText(QStringLiteral("如有问题，请与程序开发商联系!"));
+    OutputNotice notice(kExporting, title);
     const QString written = exporter.RunExport(ListExporter::ExcelWorkbook, ExportPath(), title);
     // An empty returned path means nothing was written and nothing is recorded; a null list is
     // recorded with 0 rows.
-    if (!written.isEmpty())
-        recordOutput(AuditLog::kExport, title, list ? list->rowCount() : 0,
-                     QStringLiteral("文件 ") + written);
+    if (written.isEmpty()) return;
+    const int rows = list ? list->rowCount() : 0;
+    const QString how = QStringLiteral("文件 ") + written;
+    notice.finish(kExported, rows, how);
+    recordOutput(AuditLog::kExport, title, rows, how);
 }
 
 void PreviewPages(QPrinter& printer, const std::function<void(QPrinter*)>& paint, const QString& title,
                   int rows, QWidget* parent) {
     if (!mayPrint()) return;
+    const OutputNotice notice(kPreviewing, title);
     // The preview is recorded once the dialog returns, whenever the right allowed it.
     ShowPrintPreview(printer, paint, parent);
     recordOutput(AuditLog::kPrint, title, rows, QStringLiteral("预览"));
@@ -148,9 +217,13 @@
 
 void PrintPages(QPrinter& printer, const std::function<void(QPrinter*)>& paint, const QString& title,
                 int rows, QWidget* parent) {
-    // Short-circuit order matters: without the right, or when the printer dialog is declined,
-    // nothing is painted or recorded.
-    if (!mayPrint() || !ShowPrinter(printer, parent)) return;
+    // The order matters: without the right, or when the printer dialog is declined, nothing is
+    // painted or recorded. The notice is up before the dialog, whose event loop gets it drawn.
+    if (!mayPrint()) return;
+    OutputNotice notice(kPrinting, title);
+    if (!ShowPrinter(printer, parent)) return;
     paint(&printer);
-    recordOutput(AuditLog::kPrint, title, rows, PrintDestination(printer));
-}
+    const QString destination = PrintDestination(printer);
+    notice.finish(kPrinted, rows, destination);
+    recordOutput(AuditLog::kPrint, title, rows, destination);
+}
